The index pool is filled once, at first use. If a power cut or a lost disk breaks that fill off, the files already made keep the pool short for good: on the next start isNeedAllocateEmptyIndex answers false and allocateIndexFile answers -2. The directory then runs out of ready index files far too early.

A fill broken off this way should be completed on a later start. isNeedAllocateEmptyIndex should then answer true, and allocateIndexFile should make the remaining files and return how many it made. This must work on SD cards too. Pools whose fill has ended, including one stopped by a full disk, must still answer as today.

allocateIndexFile decides whether to fill from a single fact: whether m_fileList is empty. If the list has any name in it, the function returns -2, and isNeedAllocateEmptyIndex answers false from the same test. That is right for a pool that was filled and is now in use. It is wrong for a pool whose fill broke off in the middle, because the two look exactly alike from the list.

The fill is long enough for this to matter. It makes one file after another, each under the name in kFillingName and renamed when whole, so every finished file survives as a valid pool file. A power cut therefore leaves no damaged file, but it does leave a smaller number of good ones. Nothing on the disk says that more were wanted.

Take a hard disk, disk type 1, with maxFiles 1000. Then wanted is 1000 / 10, which is 100. Suppose the power fails after 37 files, 00000.index to 00036.index. On the next start the list holds 37 names, isNeedAllocateEmptyIndex returns false and allocateIndexFile returns -2. The pool stays 63 files short, and no later start changes that.

The missing information has to be on the disk, since memory is gone after the cut. I put an empty file named by kUnfinishedName into the pool folder before the first pool file is made, and delete it when the fill ends. createEmptyFile syncs the folder it creates the file in, so the mark is durable before any pool file exists. If a later start finds the mark, the fill did not come to its end.

The obvious alternative is to compare the number of listed files with wanted and top up whenever it is lower. That fails in normal use, because index files leave the pool for the date folders every day. A healthy pool with 40 of its 100 files left would be refilled at each start, and the total would keep growing. The listing is also capped at kListLimit names, so its size is no reliable count. Only an explicit mark separates a pool that is short from one that is in use.

Next comes the number at which to resume. The fill goes upwards from 0, so I look for the highest numbered file still present and continue behind it. firstUnfilled starts at wanted and steps down while isFileExist answers 0. In the example it probes 00099.index down to 00036.index, finds the last one and returns 37. The loop then makes 00037.index to 00099.index, and allocateIndexFile returns 63.

Searching from the top matters when files were already taken out. Sessions can draw index files while the status thread is still filling, and names are listed in sorted order, so the low numbers go first. If 00000.index to 00002.index are in date folders, a search for the first gap would make those three again and leave the pool with more files than intended. The search from the top still answers 37. If no numbered file is left at all, it answers 0 and the fill starts from the beginning, which is the sensible reading of an empty pool.

The cut can also fall right after the last file, before the mark's removal is durable. Take an SD card, disk type 2, with maxFiles 8 and all of 00000.index to 00007.index present. firstUnfilled returns 8 at once, the loop makes nothing, the mark is removed and the answer is 0. For that reason the early return for made == 0 must apply only to a fresh fill. A resumed one still has to reach syncDir, otherwise the removal of the mark could be lost again.

The mark is deleted before the existing syncDir call, so one sync covers both the last rename and the removal. I considered a second sync between them. The fill would then be strictly ordered even on a file system that does not keep the order of folder changes. However, createFilledFile syncs the folder with each new file, so at most the last rename is at stake, and I prefer to keep the single sync that the present comment describes.

A fill that stops because a file cannot be made, for instance on a full disk, is a different case. Today it counts as finished with fewer files, and the next call answers -2. I keep that: markFillEnded runs whenever the loop stops, whatever the reason. Retrying at each start would only hit the same full disk again. If the disk itself has gone, the mark cannot be deleted either, so it is still there when the disk comes back, and the fill is completed then.

On an SD card there is one trap. deleteOtherFile removes everything in the pool folder that is not an index file, and the mark is not one. If that clean-up runs at start-up before the pool is examined, as it probably does, the mark would vanish just when it is needed. So the loop there has to pass over kUnfinishedName as it passes over index files. The header's comment on deleteOtherFile says that it deletes what is not an index file, and it deserves a word about this exception when the header is next touched.

Failure to write the mark should not block the fill. markFillBegun prints a line and the fill goes on as it does today; it just cannot be resumed. With wanted at 0, for example maxFiles 5 on a hard disk, no mark is written at all, and the answer remains 0. The checks for -1 and -3 keep their meaning, and a negative maxFiles leaves an existing mark in place for a later call with a proper value.

After a resumed fill, m_fileList usually still holds the older names, so fillFilelist is not called and the new files are not listed at once. That is fine, because createIndexFile lists the folder again when the list runs out. Pools that were cut short before the mark exists cannot be recognised, since they carry no trace of it. They keep answering -2.

A test should set up the broken state directly: a folder with a few numbered files and the mark, then init. It should expect isNeedAllocateEmptyIndex to be true, the return value to be the number of missing files, the complete set of names on disk, and -2 from the next call. The same case belongs on disk type 2, to pin down that the clean-up spares the mark. Two more cases are worth having: one with the lowest numbers already moved out, and one where a file fails midway through a fresh fill, after which the mark must be gone and the pool must answer -2.

@@ -14,6 +14,49 @@
 // listing never takes a file still being filled. Not an index file.
 char const* const kFillingName = "filling";
 
+// Stands in the pool folder from before the first pool file is made until the
+// fill ends. Found at a later start, it says that a power cut or a lost disk
+// broke the fill off and that the pool is short. Not an index file.
+char const* const kUnfinishedName = "unfinished";
+
+static std::string unfinishedPath(std::string const& pool) {
+    return pool + "/" + kUnfinishedName;
+}
+
+static bool isFillUnfinished(IDiskManager* disk, std::string const& pool) {
+    return disk != nullptr && disk->isFileExist(unfinishedPath(pool).c_str()) != 0;
+}
+
+// The mark is synced with its folder, so it is durable before any pool file.
+// Without it the fill runs all the same; it only cannot be resumed.
+static void markFillBegun(IDiskManager* disk, std::string const& pool) {
+    std::string mark = unfinishedPath(pool);
+    if (disk == nullptr || disk->createEmptyFile(mark.c_str()) != 0) return;
+    GlobalEnv::print("IndexDirManager::allocateIndexFile create %s failed!\n", mark.c_str());
+}
+
+// The caller syncs the folder. On a disk that is gone the mark stays, and the
+// fill is resumed when the disk is back.
+static void markFillEnded(IDiskManager* disk, std::string const& pool) {
+    if (!isFillUnfinished(disk, pool)) return;
+    std::string mark = unfinishedPath(pool);
+    if (disk->deleteFile(mark.c_str())) return;
+    GlobalEnv::print("IndexDirManager::allocateIndexFile delete %s failed!\n", mark.c_str());
+}
+
+// The number at which a broken-off fill goes on: the one behind the highest
+// pool file present. Sought from the top, since the lowest numbers may have
+// been moved out to date folders already and must not be made twice.
+static int firstUnfilled(IDiskManager* disk, std::string const& pool, int wanted) {
+    int n = wanted;
+    while (n > 0) {
+        std::string path = pool + "/" + IndexDirManager::createFileName(n - 1);
+        if (disk->isFileExist(path.c_str()) != 0) break;
+        --n;
+    }
+    return n;
+}
+
 }  // namespace NS_IndexDirManager
 
 IndexDirManager::IndexDirManager(int fileSize, int diskType, std::string const& recordPath)
@@ -62,7 +105,8 @@
 
 bool IndexDirManager::isNeedAllocateEmptyIndex() {
     OV_LOCK_GUARD(guard, m_mutex);
-    return m_fileList.empty();
+    // A pool whose first fill was broken off has files, but not all of them.
+    return m_fileList.empty() || NS_IndexDirManager::isFillUnfinished(diskManager(), m_strIndexPath);
 }
 
 int IndexDirManager::deleteOtherFile() {
@@ -71,7 +115,8 @@
     std::vector<std::string> names;
     diskManager()->getFileList(m_strIndexPath.c_str(), names, "*", 0);
     for (std::string const& name : names) {
-        if (isIndexFile(name)) continue;
+        // The mark of a broken-off fill is ours: allocateIndexFile needs it.
+        if (isIndexFile(name) || name == NS_IndexDirManager::kUnfinishedName) continue;
         std::string path = m_strIndexPath + "/" + name;
         GlobalEnv::print("IndexDirManager::deleteOtherFile %s\n", path.c_str());
         diskManager()->deleteFile(path.c_str());
@@ -80,22 +125,39 @@
 }
 
 int IndexDirManager::allocateIndexFile(int maxFiles) {
+    bool resumed = false;
     {
         OV_LOCK_GUARD(guard, m_mutex);
         if (!m_bReady) return -1;
-        if (!m_fileList.empty()) return -2;
+        // A pool with files is left alone, unless its fill was broken off.
+        resumed = NS_IndexDirManager::isFillUnfinished(diskManager(), m_strIndexPath);
+        if (!m_fileList.empty() && !resumed) return -2;
     }
     if (maxFiles < 0) return -3;
     // One index file serves a device's whole day on a hard disk; an SD card
     // gets one per record file.
     int const wanted = m_nDiskType == 2 ? maxFiles : maxFiles / 10;
+    int first = 0;
+    if (resumed) {
+        first = NS_IndexDirManager::firstUnfilled(diskManager(), m_strIndexPath, wanted);
+        GlobalEnv::print("IndexDirManager::allocateIndexFile resumes the fill at %d of %d\n", first, wanted);
+    } else if (wanted > 0) {
+        NS_IndexDirManager::markFillBegun(diskManager(), m_strIndexPath);
+    }
     int made = 0;
-    while (made < wanted && fillEmptyIndexFile(made)) ++made;
-    if (made == 0) return 0;
-    // The renames of the fill are made durable once, before any file of it
-    // is listed and handed out.
+    while (first + made < wanted && fillEmptyIndexFile(first + made)) ++made;
+    // A file that cannot be made (disk full) ends the fill too: the pool then
+    // stays at what it has.
+    NS_IndexDirManager::markFillEnded(diskManager(), m_strIndexPath);
+    // A resumed fill may have had nothing left to make, but its mark is gone
+    // for good only after the sync.
+    if (made == 0 && !resumed) return 0;
+    // The renames of the fill and the removal of its mark are made durable
+    // once, before any file of it is listed and handed out.
     diskManager()->syncDir(m_strIndexPath.c_str());
     OV_LOCK_GUARD(guard, m_mutex);
+    // After a resumed fill older names may still be listed; the new files are
+    // found when those are used up and the folder is listed again.
     if (m_fileList.empty()) fillFilelist();
     return made;
 }
